Preprocessing treats complementary goals of a cardinality or weight body as if they could all hold at once. Each opposing pair is tested alone against the full weight sum, and head simplification and backpropagation ignore such pairs. Bodies that can never hold therefore survive, and decided goals stay open. The limits should reflect what the goals can reach together, whenever such a body or its heads are simplified or its value is backpropagated. More bodies then become false, more self-supporting rules disappear, more goals get values and conflicts surface earlier. Answer sets must stay the same.

The weak spot is the arithmetic on extended bodies, meaning cardinality and weight bodies. `simplifyBody`, `simplifyHeads` and `backpropagate` all compare the bound with the plain sum of the goal weights. That sum is only reachable if every goal can be true at once. When two goals have complementary solver literals, exactly one of them holds, so the body can reach less than the sum and is always guaranteed a part of it.

`simplifyBody` already knows half of this. When it meets a goal whose literal opposes the first goal of the same variable, it tests `sum - min(weights) < bound`. However, it never lowers `sum` afterwards, so the next pair is measured against the full total again. One pair at a time is sound, but it is weak as soon as there are two.

Take bound 3 and the goals a, b, not a, not b, each with weight 1. The sum is 4. At `not a` the present test computes 4 - 1 = 3, which is not below 3, and `not b` gives the same result. The body is kept, although only two of its four goals can ever hold. With the new computation the most it can reach is 2, which is below 3, so the body is false.

My first idea is to subtract the smaller weight from `sum` at each pair. That is wrong for three goals over one variable. The code merges a goal only into the first goal of its variable, so x, ~x, ~x with weight 1 each stays as three goals. Subtracting once per opposing goal gives 3 - 1 - 1 = 1, while the two negative goals really reach 2 together. The weights have to be summed per variable and sign, and then the smaller sum is taken off once.

That is what `WeightRange` does. It sorts the goals by solver literal, sums both signs of each variable and keeps an entry only for variables that occur with both signs. `most_` starts as the sum of the weights and loses the smaller sign sum of each such variable, while `least_` gains it. Without opposing goals `most_` is the plain sum and `least_` is 0, so the comparisons then reduce to the sum-based ones the code uses today. Goals over the sentinel variable count towards `most_`, but they are never paired.

I keep it as a local class in the anonymous namespace, because it needs only literals and weights and the header can stay as it is. The callers pass a small function that yields the solver literal and weight of goal i. The alternative of a running total inside the loop of `simplifyBody` would serve only that function, and the other two need the same figures for single goals.

For a single goal there are two questions. `mostWithout` gives an upper limit on the weight when that goal fails, and `leastWith` gives a lower limit when it holds. For a goal in an opposing pair, failure means that the other side counts, so the method takes the larger of what remains on its own side and the opposing sum. It removes only the weight of the goal itself, even if another goal has the same literal. That is cautious, and it matters for heads: a different atom with an equal literal could still support the head.

In `simplifyBody` the range is built only when an opposing pair was seen, so ordinary bodies pay nothing. Basic and choice bodies still become false at the first pair. For extended bodies the check moves behind the loop, where all weights are known. The smaller weight of a pair can only have grown by then, so whatever the present test finds false is still found. I skip the check when the bound has already dropped to 0 or below, since the body then holds without any goal.

It is tempting to add the mirror case and make a body true once the guaranteed weight reaches the bound. That would be unsound here. For a rule a :- 1 {a, not a} there is no answer set, yet the guaranteed weight is 1, and turning the body into a fact would make a true. A positive goal may depend on the body's own head, so I leave that case out and say so in a comment.

`simplifyHeads` drops a head that is also a positive goal if the body cannot reach its bound without it. With body 2 {a, b, not a} and head b, the present test asks whether 2 > 3 - 1, which is false, so the rule stays. The new limit is 1, because a and `not a` contribute one together, and the rule goes away. The same predicate decides the case of a head that occurs negatively, where the body itself becomes false. For bodies that are not extended the answer is always yes, as it is now, because their bound equals their number of goals.

This drop removes self-support, so it also shows up where only supported models are computed: such a rule no longer supports its own head. The present code already does exactly that whenever the plain sum is tight enough, so I follow the same convention. Since `addBodyVar` probably looks at heads only on the first pass or when they are marked as changed, `simplifyBody` sets `headsChangedBit` when opposing goals remain. Otherwise a body with a single head could miss the sharper test.

`backpropagate` gains most for cardinality bodies. Today a cardinality body that must hold pushes nothing, and a false one pushes only if its bound is 1. For 2 {a, b, not a} that must hold, `mostWithout` for b is 1, so b must be true; for a and `not a` it is 2, so neither is forced. If the body is false, `leastWith` for b is 2 and b must be false, while a and `not a` stay open with 1. The old rule for bound 1 is the case where any single goal reaches the bound, so one loop now serves both body types. Using the guaranteed weight is sound here, because a body known to be false is a constraint on the finished answer set and not a derivation.

All of this rests on solver literals given out during the current pass. `simplifyBody` already trusts them when it merges equal goals or finds a body false, so the new deductions need no stronger assumption. An atom that has no literal yet falls under the sentinel and is treated as independent, which only makes the limits looser.

Tests should pin the two-pair body with bound 3 as false and the same body with bound 2 as kept. They should include three goals over one variable with bound 2, which must survive, and the rule a :- 1 {a, not a}, which must leave no answer set. For 2 {a, b, not a} I want one case each with the body required, forbidden and used to derive b. Comparing the answer sets with and without equivalence preprocessing is the most useful overall check. Counts of variables or bodies may shrink for programs with such goals, so any expectation on those figures still has to be checked.

@@ -32,6 +32,74 @@
 const uint32 bodyUseBit = 1u;
 
 bool satisfiedBy(Literal goal, ValueRep v) { return (v != value_false) != goal.sign(); }
+
+// What the goals of a cardinality or weight body can reach together. Of two
+// goals with complementary solver literals exactly one holds, so the weights
+// are summed per solver variable and sign:
+//   most:  the larger of the two sums of every variable, added up
+//   least: the smaller of the two sums of every variable, added up
+// Without complementary goals, most is the sum of all weights and least is 0.
+class WeightRange {
+public:
+    // goalAt(i) returns the solver literal and the weight of goal i, i < n. A
+    // goal over the sentinel variable is opposed to no other goal.
+    template <class GoalAt> WeightRange(uint32 n, GoalAt goalAt) : most_(0), least_(0) {
+        WeightLitVec goals;
+        goals.reserve(n);
+        for (uint32 i = 0; i != n; ++i) {
+            const WeightLiteral x = goalAt(i);
+            most_ += x.weight;
+            if (x.lit.var() != sentVar) goals.push_back(x);
+        }
+        // Goals of one variable become neighbours.
+        std::sort(goals.begin(), goals.end(),
+                  [](const WeightLiteral& x, const WeightLiteral& y) { return x.lit < y.lit; });
+        for (uint32 i = 0; i != goals.size();) {
+            OpposedVar o = {goals[i].lit.var(), {0, 0}};
+            for (; i != goals.size() && goals[i].lit.var() == o.var; ++i) {
+                o.weight[goals[i].lit.sign()] += goals[i].weight;
+            }
+            const int64 smaller = std::min(o.weight[0], o.weight[1]);
+            if (smaller == 0) continue;
+            most_ -= smaller;
+            least_ += smaller;
+            opposed_.push_back(o);
+        }
+    }
+
+    int64 most() const { return most_; }
+    // An upper limit of the weight while the goal (x, w) fails. Another goal
+    // with the literal x still counts: it may belong to a different atom.
+    int64 mostWithout(Literal x, int w) const {
+        const OpposedVar* o = find(x.var());
+        if (!o) return most_ - w;
+        const int64 own = o->weight[x.sign()], other = o->weight[!x.sign()];
+        return most_ - std::max(own, other) + std::max(own - w, other);
+    }
+    // A lower limit of the weight while the goal (x, w) holds.
+    int64 leastWith(Literal x, int w) const {
+        const OpposedVar* o = find(x.var());
+        if (!o) return least_ + w;
+        const int64 own = o->weight[x.sign()], other = o->weight[!x.sign()];
+        return least_ - std::min(own, other) + own;
+    }
+
+private:
+    // A variable with goals of both signs.
+    struct OpposedVar {
+        Var var;
+        int64 weight[2]; // by sign of the solver literal
+    };
+    const OpposedVar* find(Var v) const {
+        const auto it = std::lower_bound(opposed_.begin(), opposed_.end(), v,
+                                         [](const OpposedVar& o, Var x) { return o.var < x; });
+        return it != opposed_.end() && it->var == v ? &*it : nullptr;
+    }
+
+    std::vector<OpposedVar> opposed_; // ascending by variable
+    int64 most_;
+    int64 least_;
+};
 } // namespace
 
 Preprocessor::Preprocessor(ProgramBuilder& prg, bool backprop)
@@ -628,7 +696,8 @@
 }
 
 // Rewrites body id against the current values and equivalences. oldHash is
-// the hash of its goals before, newHash after. False on a conflict.
+// the hash of its goals before, newHash after. A body whose goals cannot
+// reach its bound together becomes false. False on a conflict.
 bool Preprocessor::simplifyBody(uint32 id, uint32& oldHash, uint32& newHash) {
     PrgBodyNode& b = body(id);
     oldHash = newHash = 0;
@@ -657,7 +726,11 @@
         }
         goals_.push_back(WeightLiteral{g, w});
     }
-    // Goals with equal or complementary solver literals.
+    // Goals with equal or complementary solver literals. A goal equal to the
+    // first one of its variable joins it. A complementary goal makes a basic
+    // or choice body false; the other bodies keep it, and what their goals
+    // can reach together is compared with the bound after the loop.
+    bool opposed = false;
     if (varPos_.size() < prg_.vars_.size()) varPos_.resize(prg_.vars_.size(), 0);
     uint32 j = 0;
     for (uint32 i = 0; i != goals_.size() && !isFalse; ++i) {
@@ -683,7 +756,8 @@
             continue;
         }
         goals_[j++] = goals_[i];
-        isFalse = !ext || sum - std::min(other.weight, goals_[i].weight) < bound;
+        opposed = true;
+        isFalse = !ext;
     }
     for (const WeightLiteral& x : goals_) {
         if (atom(x.lit.var()).hasVar()) {
@@ -692,6 +766,17 @@
         }
     }
     goals_.resize(std::min(j, goals_.size()));
+    if (opposed && !isFalse && bound > 0) {
+        const WeightRange range(goals_.size(), [&](uint32 i) {
+            return WeightLiteral{solverLit(goals_[i].lit), goals_[i].weight};
+        });
+        // The opposite test would be wrong: goals that always reach the bound
+        // do not make the body true, for a positive one may depend on the
+        // body's own heads.
+        isFalse = range.most() < bound;
+        // The heads are tested against the same limits.
+        if (!isFalse) nodeState_[id] |= headsChangedBit;
+    }
     if (!isFalse) {
         // Positive goals first, then the negative ones.
         std::stable_partition(goals_.begin(), goals_.end(),
@@ -728,18 +813,27 @@
     return true;
 }
 
+// Replaces merged heads of body id by their representatives and drops
+// repeated heads and those the body cannot support: a head of a choice body
+// that is also a goal, and a head that the body needs as a positive goal. A
+// body that needs one of its heads to be false is false itself. False on a
+// conflict.
 bool Preprocessor::simplifyHeads(uint32 id) {
     PrgBodyNode& b = body(id);
     RuleState& rs = prg_.ruleState_;
     for (uint32 i = 0; i != b.size_; ++i) rs.set(b.goal(i).var(), RuleState::litFlag(b.goal(i)));
-    const auto weightOf = [&b](Literal g) {
+    const bool choice = b.type() == PrgBodyNode::choiceBody;
+    const WeightRange range(b.extended() ? b.size_ : 0, [&](uint32 i) {
+        return WeightLiteral{solverLit(b.goal(i)), b.weight(i)};
+    });
+    // True if the body cannot hold while its goal g fails.
+    const auto needs = [&](Literal g) {
+        if (!b.extended()) return true;
         for (uint32 i = 0; i != b.size_; ++i) {
-            if (b.goal(i) == g) return b.weight(i);
-        }
-        return 0;
+            if (b.goal(i) == g) return range.mostWithout(solverLit(g), b.weight(i)) < b.bound();
+        }
+        return false;
     };
-    const bool choice = b.type() == PrgBodyNode::choiceBody;
-    const int64 sum = b.sumWeights(), bound = b.bound();
     bool isFalse = false;
     uint32 j = 0;
     for (uint32 i = 0; i != b.heads.size(); ++i) {
@@ -751,7 +845,7 @@
             continue; // repeated: the first occurrence keeps its pred entry
         }
         bool drop = choice && (s & (RuleState::posFlag | RuleState::negFlag)) != 0;
-        if (!choice && (s & RuleState::posFlag) != 0) drop = bound > sum - weightOf(posLit(h));
+        if (!choice && (s & RuleState::posFlag) != 0) drop = needs(posLit(h));
         if (drop) {
             removePred(h0, id);
             if (h != h0) removePred(h, id);
@@ -768,7 +862,7 @@
         }
         rs.set(h, RuleState::headFlag);
         b.heads[j++] = h;
-        if (!choice && (s & RuleState::negFlag) != 0 && bound > sum - weightOf(negLit(h))) {
+        if (!choice && (s & RuleState::negFlag) != 0 && needs(negLit(h))) {
             isFalse = true;
         }
     }
@@ -819,7 +913,9 @@
     return true;
 }
 
-// Pushes the value of body id to the goals it decides.
+// Pushes the value of body id to the goals it decides. In a cardinality or
+// weight body that holds, these are the goals without which the bound is out
+// of reach; in a false one, the goals with which the bound is surely reached.
 bool Preprocessor::backpropagate(uint32 id) {
     PrgBodyNode& b = body(id);
     const ValueRep v = b.value();
@@ -837,17 +933,17 @@
         } else if (holds) {
             for (uint32 i = 0; i != b.size() && ok; ++i) ok = force(b.goal(i), true);
         }
-    } else if (b.type() == PrgBodyNode::cardBody) {
-        if (!holds && b.bound() == 1) {
-            for (uint32 i = 0; i != b.size() && ok; ++i) ok = force(b.goal(i), false);
-        }
     } else {
-        const int64 sum = b.sumWeights(), bound = b.bound();
+        const WeightRange range(b.size(), [&](uint32 i) {
+            return WeightLiteral{solverLit(b.goal(i)), b.weight(i)};
+        });
+        const int64 bound = b.bound();
         for (uint32 i = 0; i != b.size() && ok; ++i) {
-            const int64 w = b.weight(i);
-            if (!holds && w >= bound) {
+            const Literal x = solverLit(b.goal(i));
+            const int w = b.weight(i);
+            if (!holds && range.leastWith(x, w) >= bound) {
                 ok = force(b.goal(i), false);
-            } else if (holds && sum - w < bound) {
+            } else if (holds && range.mostWithout(x, w) < bound) {
                 ok = force(b.goal(i), true);
             }
         }
